The day-count checks and the number-box checks in the date and time helper tests repeat the same mechanics for each case. The day counts sit in one function, so the first wrong count hides the ones after it and the output does not name the case. The number-box checks pass one variable through several rewrites, which makes each expected text harder to match to its input. Please have each day-count case run and report under its own name, keep the overflow check separate from them, and let each number-box check read on its own. Every existing check must stay, with the same inputs and expectations.

The present daysBetween is a single test function that makes six comparisons of DaysBetween in a row and then checks the overflow error. Each comparison spells out two dates and two times as QStringLiteral arguments, shortened in part by a local d for 01-01-2001. The actual differences between the cases are small: an end one minute later, a day later, or an hour earlier. They are hard to pick out among the repeated wrappers.

The layout also costs something when a check fails. QCOMPARE returns from the function on a mismatch, so if the one-minute span stopped giving 1, the remaining five counts and the overflow check would not run at all. The failure would be reported under the name daysBetween with a line number, and the reader would have to go back to the source to learn which span was wrong. A rounding mistake in DaysBetween probably affects some of these spans and not others, so seeing which ones fail is the useful part of the result.

The neighbouring minutesBetween_data already shows the better form: the columns d1, t1, d2 and t2, followed by the expected value. The inputs of DaysBetween are exactly the same four texts, so a table is the natural shape here too. I turn the six comparisons into six named rows in daysBetween_data, and daysBetween becomes a short body that fetches the five values and compares once. The comment about started days stays directly above the table, where it explains the rows.

A second table with those four columns would copy the four addColumn calls. That would trade one repetition for another, so I put them in addSpanColumns, which both table functions call before they add their own result column. The column names and their order stay as they are in minutesBetween_data, so its rows need no change.

The result column deserves some care. The current checks compare against qint16(1), qint16(2) and qint16(0), and DaysBetween is declared to return qint16. I therefore declare the days column as qint16 and write the casts in the rows as well. Qt Test checks the type of each streamed value against its column, so a bare 1, which is an int, would be rejected at run time. An int column with a conversion in the body would work too, but it would compare a converted value instead of the type the function returns.

The overflow check does not fit into that table. It expects error 6 through errorNumberOf and not a count, so a shared table would need an extra error column that stays at zero for six rows, and the body would need a branch. A branch in a test body is one more thing that can be wrong. I give the check its own slot, daysBetweenOverflow, and keep its comment and its comparison untouched. It then runs even when one of the counts is wrong, and its name says what it covers.

Two example spans show that the expectations carry over. From 01-01-2001 00:00 to 02-01-2001 00:01 is 1441 minutes; today this is the third comparison, which expects qint16(2), and afterwards it is the row "one minute over a day" with the same expected value. From 01-01-2001 01:00 to 00:00 on the same date is an hour backwards; it expects 0 today and still expects 0 in the row "end before the start". What differs is that a failure in the first no longer prevents the second from running.

The number-box checks have a related awkwardness. FormatNumberBox rewrites its argument in place, so every case takes three statements: assign box, call the function, compare box. The variable box is declared once and then reused for the later cases, including the one after Regional::set. To read any one comparison, I have to look back for the latest assignment and the latest number of decimals.

A small function, formattedBox, removes that. It takes the text by value, passes its own copy to FormatNumberBox and returns what is left in it. Each case then becomes one comparison that holds the input, the decimals and the expected text together. For example, "1234.565" with 2 decimals must give "1,234.57", and "abc" with 0 decimals must give "0". Both are checked today with the same values, only spread over three lines. FormatNumberBox is still called with a modifiable QString, so the in-place rewriting remains what is tested.

I considered a table for these cases as well, but there are only four, and the last depends on the regional settings that the same function installs for its ToSystemDate and ParseNumber checks. With the comma as the decimal point, "1.234,5" becomes "1.234,50". A table would have to carry the settings in a column or split the month-first part away from the checks it belongs with. Four single-line comparisons are easier to follow. The price is that a failure there still ends the function, which I accept for so few checks.

Both functions go in an unnamed namespace near the top of the file, because the table functions and the last test need them and no other file does. addSpanColumns must not become a private slot, since Qt Test would then try to run it as a test. The new test functions, on the other hand, do have to be declared as private slots: daysBetween_data must match the name daysBetween for the rows to be used, and daysBetweenOverflow would otherwise never be run. The moc include needs no attention, because the class stays in this file.

No production code is involved, so what needs checking is that nothing gets lost on the way. There must be six day-count rows with the old dates, times and counts, one overflow check expecting 6, and four number-box comparisons with the old texts and decimals. I add no new spans and no new formats, because mixing new expectations into a restructuring would make it harder to see that the old ones are intact.

@@ -12,6 +12,25 @@
 #include "common/text/regional.h"
 
 #include <QTest>
+
+namespace {
+// The columns of a span: the date and time it starts at, then the date and time it ends at.
+void addSpanColumns()
+{
+    QTest::addColumn<QString>("d1");
+    QTest::addColumn<QString>("t1");
+    QTest::addColumn<QString>("d2");
+    QTest::addColumn<QString>("t2");
+}
+
+// FormatNumberBox changes its argument in place. Here it works on a copy, and the text it leaves
+// there is returned, so that a check can name the typed text and the expected box together.
+QString formattedBox(QString box, qint16 decimals)
+{
+    FormatNumberBox(box, decimals);
+    return box;
+}
+} // namespace
 
 // Qt Test finds the tests through the meta-object, so a test must be a private slot to run, and
 // its table slot must carry the same name plus _data. Because the class with Q_OBJECT lives in a
@@ -35,7 +54,9 @@
     void dayOfYear();
     void minutesBetween_data();
     void minutesBetween();
+    void daysBetween_data();
     void daysBetween();
+    void daysBetweenOverflow();
     void malformedInput();
     void dateFromYyyymmdd();
     void systemDateAndNumbers();
@@ -195,10 +216,7 @@
 
 void TestDateTimeHelpers::minutesBetween_data()
 {
-    QTest::addColumn<QString>("d1");
-    QTest::addColumn<QString>("t1");
-    QTest::addColumn<QString>("d2");
-    QTest::addColumn<QString>("t2");
+    addSpanColumns();
     QTest::addColumn<int>("minutes");
     QTest::newRow("over midnight") << "01-01-2001" << "23:00" << "02-01-2001" << "01:00" << 120;
     QTest::newRow("over a common year's end") << "31-12-2001" << "23:00" << "01-01-2002" << "01:00" << 120;
@@ -226,18 +244,31 @@
 
 // A started day counts as a whole one: 1 minute gives 1 day, 1440 minutes still give 1, and 1441
 // give 2. An end one hour before the start gives 0.
+void TestDateTimeHelpers::daysBetween_data()
+{
+    addSpanColumns();
+    QTest::addColumn<qint16>("days");
+    QTest::newRow("one minute") << "01-01-2001" << "00:00" << "01-01-2001" << "00:01" << qint16(1);
+    QTest::newRow("exactly one day") << "01-01-2001" << "00:00" << "02-01-2001" << "00:00" << qint16(1);
+    QTest::newRow("one minute over a day") << "01-01-2001" << "00:00" << "02-01-2001" << "00:01" << qint16(2);
+    QTest::newRow("equal moments") << "01-01-2001" << "00:00" << "01-01-2001" << "00:00" << qint16(0);
+    QTest::newRow("end before the start") << "01-01-2001" << "01:00" << "01-01-2001" << "00:00" << qint16(0);
+    // Over a leap year's end the day is a whole day.
+    QTest::newRow("over a leap year's end") << "31-12-2000" << "12:00" << "01-01-2001" << "12:00" << qint16(1);
+}
+
 void TestDateTimeHelpers::daysBetween()
 {
-    const QString d = QStringLiteral("01-01-2001");
-    QCOMPARE(DaysBetween(d, QStringLiteral("00:00"), d, QStringLiteral("00:01")), qint16(1));
-    QCOMPARE(DaysBetween(d, QStringLiteral("00:00"), QStringLiteral("02-01-2001"), QStringLiteral("00:00")), qint16(1));
-    QCOMPARE(DaysBetween(d, QStringLiteral("00:00"), QStringLiteral("02-01-2001"), QStringLiteral("00:01")), qint16(2));
-    QCOMPARE(DaysBetween(d, QStringLiteral("00:00"), d, QStringLiteral("00:00")), qint16(0));
-    QCOMPARE(DaysBetween(d, QStringLiteral("01:00"), d, QStringLiteral("00:00")), qint16(0));
-    // Over a leap year's end the day is a whole day.
-    QCOMPARE(DaysBetween(QStringLiteral("31-12-2000"), QStringLiteral("12:00"), QStringLiteral("01-01-2001"),
-                         QStringLiteral("12:00")),
-             qint16(1));
+    QFETCH(QString, d1);
+    QFETCH(QString, t1);
+    QFETCH(QString, d2);
+    QFETCH(QString, t2);
+    QFETCH(qint16, days);
+    QCOMPARE(DaysBetween(d1, t1, d2, t2), days);
+}
+
+void TestDateTimeHelpers::daysBetweenOverflow()
+{
     // From 1900 to 2000 there are 36524 days, more than the 32767 a qint16 can hold. The caller
     // must get error 6, not a wrapped count.
     QCOMPARE(errorNumberOf([] {
@@ -297,15 +328,9 @@
     QCOMPARE(ParseNumber(QStringLiteral("1.234,5")), 1.2345);
     QCOMPARE(ParseNumber(QStringLiteral("1,234.5")), 1234.5);
 
-    QString box = QStringLiteral("1234.5");
-    FormatNumberBox(box, 4);
-    QCOMPARE(box, QStringLiteral("1,234.5000"));
-    box = QStringLiteral("1234.565");
-    FormatNumberBox(box, 2);
-    QCOMPARE(box, QStringLiteral("1,234.57"));
-    box = QStringLiteral("abc");
-    FormatNumberBox(box, 0);
-    QCOMPARE(box, QStringLiteral("0"));
+    QCOMPARE(formattedBox(QStringLiteral("1234.5"), 4), QStringLiteral("1,234.5000"));
+    QCOMPARE(formattedBox(QStringLiteral("1234.565"), 2), QStringLiteral("1,234.57"));
+    QCOMPARE(formattedBox(QStringLiteral("abc"), 0), QStringLiteral("0"));
 
     // With the month first, the same "5/4/2001" is written as 04/05/2001, and with comma and point
     // exchanged "1.234,5" reads as 1234.5. The settings stay in force until cleanup() resets them.
@@ -317,9 +342,7 @@
     QCOMPARE(ToSystemDate(QStringLiteral("5/4/2001")), QStringLiteral("04/05/2001"));
     QCOMPARE(ToSystemDate(QStringLiteral("05-04-2001")), QStringLiteral("04/05/2001"));
     QCOMPARE(ParseNumber(QStringLiteral("1.234,5")), 1234.5);
-    box = QStringLiteral("1.234,5");
-    FormatNumberBox(box, 2);
-    QCOMPARE(box, QStringLiteral("1.234,50"));
+    QCOMPARE(formattedBox(QStringLiteral("1.234,5"), 2), QStringLiteral("1.234,50"));
 }
 
 // The class is known only in this file, so main() creates it through this function and deletes it
